LanguageIdFromLocale reports a neutral 0 for many ordinary locales, among them nn_NO, ga_IE, fa_IR, hi_IN, ta_LK, cy_GB and the older Hebrew code iw_IL. The updater then cannot tell which language the user has. Map a wider set of common languages to their Windows identifiers, with the right sublanguage where it depends on the language or country. Identifiers for languages already recognised must not change.

The kPrimary table decides which languages exist for this function. The scan compares lang with each code, and when no row matches, primary stays 0 and the result is 0 in full. That is right for an invented code such as "xx", but the table also has no row for Nynorsk, Irish, Persian, Hindi, Urdu or Welsh. It covers Hebrew only as "he", although some systems still use "iw". The updater passes the system identifier to LanguageForLanguageId, so a user with one of these locales probably ends up with whatever that function does for a neutral language.

The smallest fix is to extend the table, because the scan already works for any number of rows. The new rows are iw, nn, ur, fa, hy, mk, ka, fo, hi, mt, ga, kk, sw, bn, gu, ta, te, kn, ml, mr, cy and gl. I keep the table ordered by identifier, so the later rows shift, but each existing code keeps its value. An alias step that rewrites "iw" to "he" before the scan would also work, but nb and no already share 0x14 as two plain rows, and following that pattern needs no extra code. The comment above the scan names nb and no as the one shared pair, so it has to mention the new sharing as well.

Rows alone are not enough, because some of these languages need a sublanguage other than 1. Nynorsk is sublanguage 2 of the Norwegian primary 0x14, so the test has to look at lang; testing primary would also change nb and no. Irish as used in Ireland is sublanguage 2 as well, whatever country is given. Urdu, Bengali and Tamil depend on the country: IN, BD and LK respectively select 2, and any other country, or none, keeps 1. These branches fit in the existing else-if chain, and their conditions cannot match Chinese, Portuguese or English, so the order relative to the GB branch does not matter.

For "nn_NO" the scan finds nothing today and the result is 0. With the new row, primary becomes 0x14 and sub becomes 2, which gives 0x0814. "ta_LK" also gives 0 today; it becomes 0x0849, while "ta_IN" becomes 0x0449. "nb_NO" stays at 0x0414, since lang is "nb" and the new branch does not apply to it.

I leave out languages whose identifier depends on the script, Serbian being the clearest case. Picking between Cyrillic and Latin would need the locale modifier, and a guess could be worse than neutral. Tests should pin nn_NO beside nb_NO, a bare "ga" giving 0x083C, iw_IL giving the same 0x040D as he_IL, both country variants of Urdu, Bengali and Tamil, and an unknown code still giving 0. How LanguageForLanguageId treats identifiers it has no translation for still has to be checked, because it will now receive more of them.

@@ -292,14 +292,18 @@
   static constexpr Primary kPrimary[] = {
       {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
       {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-      {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-      {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-      {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
-      {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25},
-      {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"eu", 0x2D}, {"af", 0x36}, {"ms", 0x3E}};
+      {"he", 0x0D}, {"iw", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11},
+      {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},
+      {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
+      {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
+      {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29},
+      {"vi", 0x2A}, {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37},
+      {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3A}, {"ga", 0x3C}, {"ms", 0x3E}, {"kk", 0x3F},
+      {"sw", 0x41}, {"bn", 0x45}, {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B},
+      {"ml", 0x4C}, {"mr", 0x4E}, {"cy", 0x52}, {"gl", 0x56}};
   uint16_t primary = 0;
-  // Codes are unique except nb and no, which share one id, so the scan's last match is also its
-  // only match.
+  // Every code appears once, so the scan's last match is also its only match. Some codes share an
+  // id: iw is the older code for he, and nb, nn and no are all Norwegian.
   for (const auto& p : kPrimary) {
     if (lang == p.code) primary = p.id;
   }
@@ -311,6 +315,15 @@
     sub = country == "TW" ? 1 : country == "HK" ? 3 : country == "SG" ? 4 : country == "MO" ? 5 : 2;
   } else if (primary == 0x16) {
     sub = country == "BR" ? 1 : 2;
+  } else if (lang == "nn" || primary == 0x3C) {
+    // Nynorsk is told from nb and no only by its sublanguage, so nn_NO gives 0x0814. Irish in
+    // Ireland is also 2 instead of the default 1: ga_IE and a bare "ga" give 0x083C.
+    sub = 2;
+  } else if ((primary == 0x20 && country == "IN") || (primary == 0x45 && country == "BD") ||
+             (primary == 0x49 && country == "LK")) {
+    // Urdu in India, Bengali in Bangladesh and Tamil in Sri Lanka; elsewhere these three keep the
+    // default, so ta_LK gives 0x0849 and ta_IN gives 0x0449.
+    sub = 2;
   } else if (primary == 0x09 && country == "GB") {
     sub = 2;
   }
